`donchian` refuses some impossible calls too late. It keeps one window for the highest `high` and one for the lowest `low`, but its period is only measured by the node's own check, which does not count the two together. A period that fits once but not twice is therefore accepted. Sources whose roots do not meet are refused only after both chains have been deep-copied. Such calls should fail before any copying: the oversized period with the ValueError that `aroon` gives, the mismatched roots with today's TypeError. The docstrings of `aroon` and `donchian` should state the memory limit.

I start from the checks in `donchian`. After converting its arguments it calls `ensure_period(period)` and then `refuse(indicators::donchian_check(period))`, and the next thing it does is copy the two sources. So the only size test a Donchian period ever meets in this constructor is the one inside `donchian_check`.

That test measures too little. The node's header describes the period as a window of one `ExtremeEntry` per bar, and `donchian_check` probably applies that same rule. The node, however, holds two rolling extremes, a maximum over `high` and a minimum over `low`, and both are alive at the same time. The real need is therefore two entries per bar, twice what is measured.

`aroon` already gets this right. It also tracks a highest and a lowest value, and it passes `2 * sizeof(indicators::ExtremeEntry)` to `window_fits`, for `period + 1` bars. The two constructors have the same kind of storage and disagree about its cost, which tells me that the fault is in the Donchian side and not in the idea of the check.

An example shows the gap. Suppose that an `ExtremeEntry` takes 16 bytes, that the machine has 24 GB, and that `window_fits` compares the product with that memory, as the error text suggests. A period of 1,000,000,000 needs 16 GB for one window and 32 GB for two. Today `donchian` measures 16 GB and goes on to build a node that cannot fill its windows. With two entries counted it measures 32 GB and raises the ValueError, with 1000000000 in the message.

An ordinary call does not notice. With the default period of 20 and the same assumed entry size, the measured size goes from 320 bytes to 640 bytes, and both fit on any machine. Only periods in the band between "fits once" and "fits twice" change from accepted to refused, and those are the ones that could not have worked once the windows filled.

The second late refusal concerns the roots. Pairing two sources accepts equal roots, a candle root with an atom root, and a constant with anything; identity or snapshot mixed with another domain raises the domain TypeError. That decision is made on the copies, so both chains are deep-copied first and then thrown away. A chain can carry large windows of its own, so the caller may pay a lot for a refusal, or run out of memory before the real mistake is named.

Nothing about that decision needs the copies. `AnySource::root()` only reads the tag of the carrier, and `IndicatorArg::source()` gives me the original under its shared borrow. I can compare the two tags right after the period checks and call `carriers::raise_domain_error()`, which raises the same TypeError text that callers get today. For `high` rooted in candles and `low` rooted in snapshots, the exception stays the same and the two copies no longer happen.

The cost is that the pairing rule now exists in a second place. I accept this because the rule is short and documented, and because `carriers::pair` still decides in the end. If the early test were ever too lenient, the pairing would still refuse the pair. The dangerous direction is an early test that is too strict, so I write it as the cases that pass: a shared root, a constant on either side, or two roots that both read bars.

For the memory side I prefer one function shared by `aroon` and `donchian` to a second copy of the condition. The bodies differ only in how many bars the windows hold beyond the period, which is 1 for `aroon` and 0 for `donchian`, so `ensure_extreme_windows` takes that count as a parameter. I considered calling `ensure_window("window", period, ...)` with the doubled size in `donchian`, as other constructors do. That would fix the bug, but the factor of two would still be written down separately in two constructors, and this is how they came to differ.

The overflow guard has to survive the move. In `aroon` the comparison with the maximum comes before `period + 1`, because the sum would wrap to 0 and an empty window would be measured. In the shared function the test is `period > max - extra_bars`. With `extra_bars` of 1 it is true only for the largest 64-bit value, exactly the case caught today. With 0 it is never true, and then the sum cannot wrap either. `aroon` keeps its result and its message for every period.

The order of the refusals in `donchian` needs some thought. I leave `ensure_period` and `donchian_check` where they are, so a period that they refuse today still gets their error. The roots come next and the two-window measurement last. A call that has mismatched roots and also a period in the new band raises the TypeError today, and with this order it still does. The new ValueError then reaches only calls that pass every check made so far.

I keep `donchian_check` even though the new measurement is stricter. It is the node's own statement of what its constructor would stop with, and its message is what callers see for a hopeless period. Correcting the size inside that check would be the deeper repair, but it belongs to the engine and would also affect its other users, so the Python constructor should not wait for it.

The documentation has to follow. Neither docstring mentions that a period can be refused for its size, and the limit is now the same kind of limit for both functions. I add a sentence to each saying that the two windows must fit in memory together and that a ValueError is raised otherwise; the signature lines stay as they are. The comment at the top of the source also gains a short paragraph, so that the factor of two and the early checks are explained once for the whole group.

Tests should pin the behaviour from both sides. The largest 64-bit period must still give ValueError from `aroon` and `donchian`. Mismatched roots must give the domain TypeError, while candle with atom and a constant with any other source must still build, since a too strict root test would break exactly those. The band between one and two windows depends on the machine, so a test for it has to derive its period from the installed memory; I would check the entry size before writing it.

@@ -9,6 +9,11 @@
 // `donchian` pairs copies of `high` and `low` into one root, lifting a
 // candle pair onto atoms. None builds a fused form: the bare-leaf hint is
 // ignored.
+//
+// `aroon` and `donchian` hold two windows of extremes at once, one for the
+// highest value and one for the lowest, so their period is measured for both
+// windows together. `donchian` makes that check, and the one of its sources'
+// roots, before it copies either chain.
 #include "constructors/multi_output.hpp"
 
 #include <cstdint>
@@ -49,6 +54,19 @@
 // The shared exit of these constructors, turning a boxed node into the Python object.
 Ref wrap(carriers::AnyMulti m) { return classes::wrap_multi_indicator(std::move(m)); }
 
+// Refuses a period whose rolling extremes would not fit in memory. `aroon` and `donchian` keep one
+// window for the highest value and one for the lowest, and both are alive at the same time, so a
+// bar is measured as two extreme entries. `extra_bars` is the number of bars each window holds
+// beyond `period`.
+void ensure_extreme_windows(std::uint64_t period, std::uint64_t extra_bars) {
+  // Tested ahead of the sum: `period + extra_bars` would wrap for the largest periods, and a window
+  // of next to no bars would be measured instead.
+  const bool wraps = period > std::numeric_limits<std::uint64_t>::max() - extra_bars;
+  if (wraps || !indicators::window_fits(period + extra_bars, 2 * sizeof(indicators::ExtremeEntry)))
+    bind::raise_value_error(
+        fmt::format("window period {} is too large: its window would need more memory than this machine has", period));
+}
+
 // ---- over the candle itself ----
 
 constexpr bind::Params<1> kAdx{"adx", {"period"}, 0};
@@ -79,15 +97,11 @@
 }
 
 // Adds a size check to the zero test. With the default of 14 it asks whether 15 bars fit at two
-// extreme entries each. The comparison with the maximum has to come first, because `period + 1`
-// would wrap to 0 there and a window of no bars would be measured instead.
+// extreme entries each.
 Ref aroon(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const std::uint64_t period = candle_period(kAroon.fast(args, nargs, kwnames));
   // Its windows hold period + 1 bars: the largest period has no such window.
-  if (period == std::numeric_limits<std::uint64_t>::max() ||
-      !indicators::window_fits(period + 1, 2 * sizeof(indicators::ExtremeEntry)))
-    bind::raise_value_error(
-        fmt::format("window period {} is too large: its window would need more memory than this machine has", period));
+  ensure_extreme_windows(period, 1);
   return wrap(carriers::box_multi(indicators::Aroon<Candle>(candle_itself(), period)));
 }
 
@@ -175,6 +189,20 @@
 
 constexpr bind::Params<3> kDonchian{"donchian", {"high", "low", "period"}, 2};
 
+// Refuses two sources that `carriers::pair` would refuse, with the same TypeError, from their roots
+// alone. `pair` consumes its operands and so can only be asked about copies; this can be asked
+// about the originals. It lists the pairs that meet, and `pair` still has the last word on them.
+void ensure_roots_meet(carriers::Root high, carriers::Root low) {
+  using carriers::Root;
+  if (high == low) return;
+  // A constant becomes a leaf in the root of the other side.
+  if (high == Root::Constant || low == Root::Constant) return;
+  // A candle chain beside an atom chain is lifted onto atoms.
+  const auto reads_bars = [](Root r) { return r == Root::Candle || r == Root::Atom; };
+  if (reads_bars(high) && reads_bars(low)) return;
+  carriers::raise_domain_error();
+}
+
 // Using one `I` for both sides makes the compiler reject a node whose two sources read different
 // roots.
 template <class I>
@@ -189,6 +217,13 @@
   const std::uint64_t period = count_arg(a[2], "period", 20);
   ensure_period(period);
   refuse(indicators::donchian_check(period));
+  // The last two refusals also come before the copies, which are deep: a source may carry large
+  // windows of its own. The roots go first, so that two sources that do not meet are reported as
+  // such even if the period is also too large for two windows.
+  ensure_roots_meet(high.source().root(), low.source().root());
+  // Counts the window of the highest `high` and the window of the lowest `low` together. Each holds
+  // exactly `period` bars.
+  ensure_extreme_windows(period, 0);
   // The lambda, called on the spot, limits the copy session to the two copies and their pairing;
   // it is closed before the node is built. Both copies must be made in the same session, so that
   // state shared by `high` and `low` is not split into two. Separate statements also fix the
@@ -228,7 +263,12 @@
     "dmi(period=14)\n--\n\n"
     "Directional movement index: {plus_di, minus_di} (Wilder's 14 by default).");
 PyMethodDef aroon_def = bind::fast_method<aroon>(
-    "aroon", "aroon(period=14)\n--\n\nAroon indicator: {up, down, oscillator} (14 by default).");
+    "aroon",
+    "aroon(period=14)\n--\n\n"
+    "Aroon indicator: {up, down, oscillator} (14 by default).\n\n"
+    "Two windows of `period + 1` bars are kept, one for the highest high and one\n"
+    "for the lowest low. They must fit in memory together; a larger `period`\n"
+    "raises ValueError.");
 // The defaults 12, 26 and 9 repeat those in the `count_arg` calls of `macd`.
 PyMethodDef macd_def = bind::fast_method<macd>(
     "macd",
@@ -251,7 +291,9 @@
     "{upper, middle, lower}.\n\n"
     "`upper` is the highest `high` and `lower` the lowest `low` over `period`\n"
     "bars, `middle` their midpoint. Both sources must share one root domain\n"
-    "(for example `high()` and `low()`). `period` defaults to 20.");
+    "(for example `high()` and `low()`). `period` defaults to 20.\n\n"
+    "Two windows of `period` bars are kept, one for each source. They must fit\n"
+    "in memory together; a larger `period` raises ValueError.");
 // `value` and `intercept` lie `period - 1` steps apart on the fitted line. With a period of 20, a
 // slope of 0.5 and an intercept of 10, `value` is 10 + 19 * 0.5 = 19.5.
 PyMethodDef linreg_def = bind::fast_method<linreg>(
